The cockpit race tests leave gaps where a regression would go unnoticed. Only the Left key is shown to turn the steering wheel, so a wheel that ignores Right would pass. The gear hand is never followed through leaving the in-car view during its trip. The wiper is checked at one moment of its upward stroke, not coming down, parking or starting again. A race without a cockpit is never asked for a gear change, and nothing shows that a following race gets its cockpit back. Please cover these cases and keep the existing checks and golden frames.

The steering check runs for the Left key alone. It holds Up and Left, waits until `nSteerAngle` is below -200, lets two more frames pass and then requires `nWheelAngle` below -300 and three entries of the wheel's `LocalMatrix` that agree with that angle. Nothing there speaks about the other direction. A wheel angle that always comes out negative in the cockpit would satisfy every one of those lines.

Take a steering value of -210 with a wheel angle near -540, which is what the 2.57 ratio in the message suggests. The present comparisons accept it. If a fault made the wheel angle always negative, steering of 210 to the right would also give about -540, and no line today looks at that. With the side as a factor of 1 for right, -540 times 1 is not greater than 300, so the fault is caught.

I therefore want one routine that takes the key name and a side, -1 for left and 1 for right, and multiplies the steering and the wheel angle by the side before comparing. For the left, -210 times -1 is 210, which is greater than 200 exactly when -210 is below -200. The limits of 200, 100 and 300 keep their meaning, and no check is loosened. The matrix comparisons need no side, because they use the signed angle itself.

The alternative is to copy the whole steering block into a second test with the signs flipped. That puts two sets of thresholds side by side, and one could drift from the other. The block also contains the call to `PlatformFramePresented` that makes the script's frames count from that point, which is easy to forget in a copy. A shared routine keeps that detail in one place.

The golden frame for `cockpit-left` is the main constraint on this restructuring. Its checksum depends on the exact sequence of frames and key events before the shot. The routine has to build the same script text for LEFT, present once, run the same wait of at most 30 frames and then the same two frames. I keep the shot and the checksum in the test itself, directly after the steering, so the left case reaches the same picture.

The right case gets no golden frame. Such a frame has to be checked by eye before its checksum is worth pinning, and a number I have not looked at would prove nothing. The sign of the steering, the sign of the wheel angle and the matrix entries describe the behaviour well enough. Letting go of the keys matters there too, because otherwise the next race starts with them held, so the release becomes a shared step that names the key.

A failed `ASSERT` inside a member function only returns from that function. In the left test, a failed wait would then go on to the golden frame and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there. The right test has only the key release and the departure after the call, and both are useful even after a failure, so it needs no wrapper.

For the gear hand, the present test starts the move outside the in-car view, sees the state stay at `GEAR_HAND_TO_LEVER` with the counter at 0, and then switches the view. The opposite order is missing: the driver's view is left once the hand is already under way. That order is more demanding, since a counter which is merely reset or never started also reads 0 in the existing test.

The new case starts the move in the in-car view, runs one frame and copies the `GearHand` record. It then looks from the chase view for five frames and expects the same state and counter as in the copy. I compare with the copy rather than a fixed number, because the count after one frame probably depends on how many update steps that frame takes. If the copy holds a counter of 2, for example, the test expects 2 after the five frames, and a reset to 0 fails. Back in the in-car view the hand must reach the lever and return to the wheel, within the 20 and 40 frames that the existing test allows.

Switching views takes two calls that belong together: `SetPlayerView` and `SetCockpitLast`. The fixture's two ways of starting and the gear test each repeat the pair with the in-car values. Leaving the view needs the same pair with the chase view and 0, so I put it into one helper that derives the second value from the view. The calls and their order stay the same for the in-car view, which again matters for the golden frames.

The wiper has a single golden shot, taken in the rain while it is going up. The cockpit header says that `SetWiperRunning` with 0 parks the wiper at the end of its stroke or pause, and with 1 starts it. A race in the rain can check this: wait for the blade to go up and then down, ask it to stop, and expect it not to be parked at once but to park later. It should then stay parked for `kWiperStormPause + 10` frames, which is 40, and go up again once it is started.

I deliberately avoid exact angles and stroke lengths in that case. The rest and top angles are constants in the header, but whether a stroke lands exactly on them before the state changes still has to be checked, and the states already express what I want to pin. The limit of 300 frames for each wait is the one the golden cases use, and it only bounds a failure.

The race without a cockpit presently checks the presented frames, `bLoaded` and the null `pCockpitNode`. A gear change is an ordinary event in such a race, and the header says that every cockpit operation returns at once when `bLoaded` is 0. So I call `StartGearHandMove` before the five frames and expect the hand's state to be what it was before the call. Comparing with the earlier state avoids assuming what a cleared record contains.

That test also ends while the spoiled pack is still in place, so it cannot tell a refused pack from a cockpit that stays switched off for good. Writing the unspoiled items to the same path and starting car 0 once more settles this. `bLoaded` must be 1, `pCockpitNode` must be the root node of the player's car, and a gear change must set the hand off toward the lever. The opening comment of the tests has to mention these cases as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The cockpit in headless races on the sample disc: the in-car view draws the car that carries it
-// after the rest of the scene, its wheel follows the player's steering key, a gear change made in
-// another view finishes in the in-car view, a race without a cockpit runs, and golden frames
+// after the rest of the scene, its wheel follows the player's steering keys both ways, the gear hand
+// travels in the in-car view and waits in the chase view, the wiper parks when it is stopped and
+// starts again, a race without a cockpit runs and the next one has its own, and golden frames
 // (checked by eye in BUILD/shots/cockpit-*.png) pin the dashboard with its dials, the wheel turned
 // left with the hand on the rim, layout A against layout B with both hands on the wheel, the wiper
 // mid-sweep in the rain and the gear hand gone down to the lever.
@@ -59,9 +60,7 @@
         beforeRace = nullptr;
         Frames(3);
         SetHudShown(0);
-        // As the view key does: the in-car view of one player draws the cockpit last.
-        ViewService().SetPlayerView(0, VIEW_IN_CAR);
-        SetCockpitLast(1);
+        LookFrom(VIEW_IN_CAR);
         Frame();
     }
     // Into the race proper with the lights out, the car the player's.
@@ -77,9 +76,13 @@
             100));
         Frames(3);
         SetHudShown(0);
-        ViewService().SetPlayerView(0, VIEW_IN_CAR);
-        SetCockpitLast(1);
+        LookFrom(VIEW_IN_CAR);
         Frame();
+    }
+    // As the view key does: the in-car view of one player draws the cockpit last.
+    static void LookFrom(CameraView view) {
+        ViewService().SetPlayerView(0, view);
+        SetCockpitLast(view == VIEW_IN_CAR ? 1 : 0);
     }
     void Leave() {
         RequestLeaveRace();
@@ -106,6 +109,34 @@
                 out.push_back(uint32_t(std::stoul(line.substr(at + 4))));
         }
         return out;
+    }
+
+    // Under way with the steering key held: the front wheels go to the key's side (-1 left, 1 right)
+    // and the steering wheel turns with them, about the car's forward axis.
+    void ExpectWheelFollows(const std::string& key, int32_t side) {
+        const std::string events = "2 key DOWN UP\n4 key DOWN " + key + "\n100000 key UP " + key +
+                                   "\n100000 key UP UP\n";
+        script.Use(events.c_str());
+        PlatformFramePresented(); // the script's frames count from here
+        const int32_t car = gRace.playerCar[0];
+        ASSERT_TRUE(RunUntil([car, side] { return gCarDrivetrain[car].nSteerAngle * side > 200; }, 30));
+        Frames(2);
+        const int32_t steering = gCarDrivetrain[car].nSteerAngle;
+        const int32_t angle = gCockpit.nWheelAngle;
+        ASSERT_GT(steering * side, 100) << "left is negative, right positive";
+        EXPECT_GT(angle * side, 300) << "the wheel turns with it, 2.57 times as far";
+        const SceneNode* wheel = gCockpit.pWheel;
+        EXPECT_FLOAT_EQ(wheel->LocalMatrix[5], CosOf(angle) / 65536.0f);
+        EXPECT_FLOAT_EQ(wheel->LocalMatrix[6], -SinOf(angle) / 65536.0f);
+        EXPECT_FLOAT_EQ(wheel->LocalMatrix[9], SinOf(angle) / 65536.0f);
+    }
+    // Lets go of the keys, or the next race starts with them held.
+    void LetGoAndLeave(const std::string& key) {
+        const std::string events = "1 key UP " + key + "\n1 key UP UP\n";
+        script.Use(events.c_str());
+        PlatformFramePresented();
+        Frames(3);
+        Leave();
     }
 
     InputScript script;
@@ -130,25 +161,17 @@
     for (size_t i = first; i < drawn.size(); ++i) EXPECT_TRUE(cockpit.count(drawn[i])) << "draw " << i;
     EXPECT_TRUE(Materials(c.pWheel).count(drawn.back())) << "the wheel comes last";
 
-    // Under way, the Left key turns the wheel with the front wheels, about the car's forward axis.
-    script.Use("2 key DOWN UP\n4 key DOWN LEFT\n100000 key UP LEFT\n100000 key UP UP\n");
-    PlatformFramePresented(); // the script's frames count from here
-    ASSERT_TRUE(RunUntil([car] { return gCarDrivetrain[car].nSteerAngle < -200; }, 30));
-    Frames(2);
-    const int16_t steering = gCarDrivetrain[car].nSteerAngle;
-    const int32_t angle = c.nWheelAngle;
-    ASSERT_LT(steering, -100) << "left is negative";
-    EXPECT_LT(angle, -300) << "the wheel turns with it, 2.57 times as far";
-    EXPECT_FLOAT_EQ(c.pWheel->LocalMatrix[5], CosOf(angle) / 65536.0f);
-    EXPECT_FLOAT_EQ(c.pWheel->LocalMatrix[6], -SinOf(angle) / 65536.0f);
-    EXPECT_FLOAT_EQ(c.pWheel->LocalMatrix[9], SinOf(angle) / 65536.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelFollows("LEFT", -1));
     ShownFrameShot("cockpit-left");
     EXPECT_EQ(ShownFrameChecksum(), 3380138113u) << "golden frame";
-    // Let go of the keys, or the next race starts with them held.
-    script.Use("1 key UP LEFT\n1 key UP UP\n");
-    PlatformFramePresented();
-    Frames(3);
-    Leave();
+    LetGoAndLeave("LEFT");
+}
+
+TEST_F(CockpitRace, TheWheelFollowsTheRightKeyTheOtherWay) {
+    RaceOn();
+    ASSERT_EQ(gCockpit.bLoaded, 1);
+    ExpectWheelFollows("RIGHT", 1);
+    LetGoAndLeave("RIGHT");
 }
 
 TEST_F(CockpitRace, GoldenFramesOfTheLayoutsTheWiperAndTheGearHand) {
@@ -184,6 +207,25 @@
     }
 }
 
+// In the rain the blade goes up and comes down; told to stop, it ends its stroke first, then parks
+// and stays parked until it is started again.
+TEST_F(CockpitRace, TheWiperParksWhenStoppedAndStartsAgain) {
+    RaceSettings rain;
+    rain.nWeather = WEATHER_RAIN;
+    StartInCar(rain, 1);
+    ASSERT_EQ(gCockpit.bLoaded, 1);
+    ASSERT_TRUE(RunUntil([] { return gCockpit.Wiper.State == WIPER_UP; }, 300));
+    ASSERT_TRUE(RunUntil([] { return gCockpit.Wiper.State == WIPER_DOWN; }, 300));
+    SetWiperRunning(0);
+    EXPECT_NE(gCockpit.Wiper.State, WIPER_PARKED) << "not before the end of the stroke";
+    EXPECT_TRUE(RunUntil([] { return gCockpit.Wiper.State == WIPER_PARKED; }, 300));
+    Frames(kWiperStormPause + 10);
+    EXPECT_EQ(gCockpit.Wiper.State, WIPER_PARKED) << "longer than a pause";
+    SetWiperRunning(1);
+    EXPECT_TRUE(RunUntil([] { return gCockpit.Wiper.State == WIPER_UP; }, 300));
+    Leave();
+}
+
 // The hand set off toward the lever in the chase view waits there, and finishes its trip once the
 // in-car view is back.
 TEST_F(CockpitRace, AGearChangeInAnotherViewFinishesInTheInCarView) {
@@ -195,14 +237,32 @@
     Frames(5);
     EXPECT_EQ(gCockpit.Hand.State, GEAR_HAND_TO_LEVER);
     EXPECT_EQ(gCockpit.Hand.nCounter, 0);
-    ViewService().SetPlayerView(0, VIEW_IN_CAR);
-    SetCockpitLast(1);
+    LookFrom(VIEW_IN_CAR);
     EXPECT_TRUE(RunUntil([] { return gCockpit.Hand.State == GEAR_HAND_AT_LEVER; }, 20));
     EXPECT_TRUE(RunUntil([] { return gCockpit.Hand.State == GEAR_HAND_ON_WHEEL; }, 40));
     Leave();
 }
 
-// The special car has no cockpit, and a pack with a spoiled model gives a race without one.
+// A trip under way when the in-car view is left holds where it is, and goes on from there.
+TEST_F(CockpitRace, AGearChangeHoldsWhileTheInCarViewIsLeft) {
+    StartInCar(RaceSettings{}, 0);
+    ASSERT_EQ(gCockpit.bLoaded, 1);
+    StartGearHandMove();
+    ASSERT_EQ(gCockpit.Hand.State, GEAR_HAND_TO_LEVER);
+    Frame();
+    const GearHand left = gCockpit.Hand;
+    LookFrom(VIEW_CHASE);
+    Frames(5);
+    EXPECT_EQ(gCockpit.Hand.State, left.State);
+    EXPECT_EQ(gCockpit.Hand.nCounter, left.nCounter);
+    LookFrom(VIEW_IN_CAR);
+    EXPECT_TRUE(RunUntil([] { return gCockpit.Hand.State == GEAR_HAND_AT_LEVER; }, 20));
+    EXPECT_TRUE(RunUntil([] { return gCockpit.Hand.State == GEAR_HAND_ON_WHEEL; }, 40));
+    Leave();
+}
+
+// The special car has no cockpit, and a pack with a spoiled model gives a race without one, where a
+// gear change moves no hand; with a sound pack the next race has its cockpit again.
 TEST_F(CockpitRace, ARaceWithoutACockpitRuns) {
     std::vector<BfpItem> spoiled = CockpitPackItems(0);
     spoiled[2].bytes.resize(60);
@@ -210,12 +270,22 @@
     for (int32_t car : {8, 0}) {
         StartInCar(RaceSettings{}, car);
         const int presented = PlatformPresentedFrameCount();
+        const int32_t hand = gCockpit.Hand.State;
+        StartGearHandMove();
         Frames(5);
         EXPECT_EQ(PlatformPresentedFrameCount(), presented + 5) << car;
         EXPECT_EQ(gCockpit.bLoaded, 0) << car;
         EXPECT_EQ(gSceneDraw.pCockpitNode, nullptr) << car;
+        EXPECT_EQ(gCockpit.Hand.State, hand) << car;
         Leave();
     }
+    Put("cd/DATA/KESTDASX.BFP", BuildBfpPack(CockpitPackItems(0)));
+    StartInCar(RaceSettings{}, 0);
+    EXPECT_EQ(gCockpit.bLoaded, 1);
+    EXPECT_EQ(gSceneDraw.pCockpitNode, gCarBody[gRace.playerCar[0]].pRootNode);
+    StartGearHandMove();
+    EXPECT_EQ(gCockpit.Hand.State, GEAR_HAND_TO_LEVER);
+    Leave();
 }
 
 } // namespace
